An unformatted direct access WRITE sends a single item that fills the whole record straight from the variable, provided the unit is unbuffered and has FIXED records. This only happens when the item arrives in the first call of the statement. When the item comes with a further call, the whole record is copied through the buffer, even though nothing has been put into the record yet. A whole-record item in a further call should also go out directly while the record is still empty. Large records then avoid a needless copy, and the file contents, record numbering and results stay as they are.

In `for_write_dir`, `goes_from_variable` decides whether the record can bypass the buffer. If it can, `write_variable` seeks to the record, calls `for__write_from_user_buffer` and counts the record. `for_write_dir_xmit` has no such choice: it hands each list to `write_items`, so a record-sized array is first copied into the record buffer and then written from there. Whether a statement gets the direct path therefore depends on how its items are divided among calls, not on the data itself.

Take a unit with unbuffered FIXED records that are not marked relative, where `lub_rec_bytes` is 8000 and the next record is 7. The first call carries no item, and a further call brings one contiguous 8000-byte array and ends the statement. Today `for_write_dir_xmit` goes straight to `write_items`, and all 8000 bytes pass through the buffer. With the new check, the cursor still stands at `record_base(lub)`, so `goes_from_variable` is asked and accepts the block. The bytes go out from the array, and `lub_next_rec` becomes 8, which is also what it should be after the buffered route.

The important condition is that the record must still be empty. Suppose the first call puts a 4-byte integer into the record and a further call then brings an 8000-byte array. The array alone has exactly the length of a record, so `goes_from_variable` would accept it. The integer would be lost and a wrong record would be written without any error. With the new check, the cursor is at `record_base(lub) + 4`, the record is not empty, and the list goes to `write_items` as it does now, which has to deal with the excess data. A 4-byte item followed by a 7996-byte item also keeps using the buffer.

`has_no_record` already contains the right test for emptiness: it compares `lub_a_cursor` with the start of the record, allowing one byte for the status byte of a marked relative file. I move that comparison into `is_record_empty` and let `has_no_record` combine it with `lub_zero_item`. Both questions then rest on the same definition. A separate flag in the LUB saying that data has been moved would be a second source of truth, and it would also have to be maintained outside this code.

An earlier call may have consisted only of empty arrays. That leaves the cursor at the start of the record but sets `lub_zero_item`. If a whole-record item follows, a record does exist, so it must be written. `write_variable` is reached without looking at `lub_zero_item`, and I clear that field there so the mark does not outlive the record. The first call gets the same assignment, which is harmless because `begin_transfer` already clears the field for an ordinary connection.

Both entry points now need the same ending: report a failure through `fail_statement`, or finish through `end_direct`. I put this into `write_variable` instead of repeating it in each caller. For `for_write_dir` the sequence stays the same: a message from the seek or the write still fails the statement, and success still advances the record number before `end_direct` runs. The call to `frame_direct_output` stays behind the direct path in the first call. In a further call the record has already been framed, but the direct write takes its data from the user target and not from that frame.

The further calls of a REWRITE also go through `for_write_dir_xmit`, so they gain the direct path too. This should be sound, because the buffered route writes the record `lub_next_rec` as well, so the first call of the REWRITE must already have set that number. I still want to check this in the REWRITE entry point. I also rely on `is_one_block` accepting only a list that ends the statement, which its declaration says and which the first call already depends on.

A test should write a record whose only item arrives in a further call, read it back, and check the ASSOCIATEVARIABLE= value. A second case should put an empty array in the first call and the whole-record array in the next. A third should put a small item first and a fitting remainder second, and check that both are in the record. The excess case, with 4 bytes followed by a whole-record array, should still report what it reports today. Running the first case through REWRITE as well would cover the shared entry point.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/// A single item that is a whole record goes out from the variable, if it would gain nothing in the buffer.
+/// A single item that is a whole record goes out from the variable, if it would gain nothing in the buffer. To be asked
+/// only while the record holds nothing yet.
 bool goes_from_variable(For_Lub& lub, const u8* item_list, void* item_args) {
   if (lub.lub_f_buffered || lub.lub_rectype != RECTYPE_FIXED || is_marked_relative(lub)) return false;
   Unf_Block block;
@@ -20,17 +21,26 @@
   return true;
 }
 
+/// Writes the record that goes_from_variable has found and ends the statement: what compiled code gets.
 int write_variable(For_Lub& lub) {
-  if (int code = seek_output_record(lub)) return code;
-  if (int code = for__write_from_user_buffer(&lub)) return code;
+  // Empty arrays of an earlier call do not matter any more: there is a record.
+  lub.lub_zero_item = 0;
+  if (int code = seek_output_record(lub)) return fail_statement(lub, code);
+  if (int code = for__write_from_user_buffer(&lub)) return fail_statement(lub, code);
   ++lub.lub_next_rec;
   lub.lub_f_at_end = 0;
-  return 0;
+  return end_direct(lub);
+}
+
+/// True while no data has been put into the framed record.
+bool is_record_empty(const For_Lub& lub) {
+  const int status_bytes = is_marked_relative(lub) ? 1 : 0;
+  return lub.lub_a_cursor == record_base(lub) + status_bytes;
 }
 
 /// True when the list was nothing but empty arrays: then there is no record.
 bool has_no_record(const For_Lub& lub) {
-  return lub.lub_zero_item && lub.lub_a_cursor == record_base(lub) + (is_marked_relative(lub) ? 1 : 0);
+  return lub.lub_zero_item && is_record_empty(lub);
 }
 
 int end_of_list(For_Lub& lub) {
@@ -56,14 +66,14 @@
   if (start.lub == nullptr) return start.result;
   For_Lub& lub = *start.lub;
   if (int code = turn_to_output(lub, record)) return fail_statement(lub, code);
-  if (goes_from_variable(lub, item_list, item_args)) {
-    if (int code = write_variable(lub)) return fail_statement(lub, code);
-    return end_direct(lub);
-  }
+  if (goes_from_variable(lub, item_list, item_args)) return write_variable(lub);
   frame_direct_output(lub);
   return write_items(lub, item_list, item_args);
 }
 
 int for_write_dir_xmit(For_Context* ctx, const u8* item_list, void* item_args) {
-  return write_items(*ctx->ctx_lub, item_list, item_args);
+  For_Lub& lub = *ctx->ctx_lub;
+  // The calls before may have moved nothing. Behind data, an item as long as the record is too much and not the record.
+  if (is_record_empty(lub) && goes_from_variable(lub, item_list, item_args)) return write_variable(lub);
+  return write_items(lub, item_list, item_args);
 }
